The UserFile tests start a shell each time a test prepares its folder, and once more to restore owner access at the end of the test that goes through every kind of path. Each shell launches further programs for what a few system calls can do, so process startup is a needless part of a suite that runs on every build. Prepare and unlock these folders without starting other processes. A test must still begin with an empty folder whatever an earlier run left, owner access must be restored however a test ends, and link targets must stay untouched.

The repeated work in this suite is its folder handling. TestFolder builds a path from QUORVANE_TEST_BINARY_DIR and the name of the running test, and then passes one command line to std::system. That command runs chmod -R, then rm -rf, and only afterwards does the function call mkdir itself. The test over every kind of path calls std::system once more when it finishes, to give the owner access again.

For the three tests as they stand, that makes four std::system calls: three from TestFolder and one from the cleanup. Each call starts a shell, and the shell in TestFolder has to launch chmod and rm as well. The test about a missing file and the test about descriptor flags need only a tiny folder, so I expect process startup to be a large share of their cost. I have not measured it, and the argument does not need a figure: creating processes to change a few modes and unlink a few files is avoidable work.

The code under test is not the place to look for this saving. UserFile opens with O_NONBLOCK, checks with fstat and refuses an oversized file at that point, so its refusal path is already short. What I can make cheaper here is the preparation around those calls, without touching a single expectation about the reader.

The standard library has what I need. The file already uses a defaulted operator==, which means C++20, so std::filesystem is available and brings no new dependency. Its remove_all deletes a tree without following links, which matches rm -rf, and its permissions function can add owner rights while keeping the other bits, which matches u+rwx.

One option is to drop the chmod step entirely, because unlinking a file needs rights on its folder and not on the file. That holds for a flat folder, but it fails as soon as a nested folder with mode 000 is left behind and the tests do not run as root. The present command handles that case, so I keep the step and put it in a helper called Unlock.

The order inside Unlock matters. A recursive walk can enter a folder only once that folder is readable and searchable. I therefore give rights to the top folder before constructing the iterator, and to each entry before calling increment, because increment is the moment when recursive_directory_iterator descends. With that order a locked folder inside another locked folder is still reached.

Links need explicit care. By default std::filesystem::permissions follows a link, whereas chmod -R skips the links it meets while walking. These tests create links to /dev/zero and, when run as root, to /proc/self/mem, so following them could change the mode of a device. Unlock checks is_symlink and skips such entries. The iterator does not follow folder links by default either, so nothing behind them is visited. I prefer the explicit check to perm_options::nofollow, because changing a mode without following links is not supported on every system.

Errors stay quiet, as they are now. The present command sends chmod's messages to /dev/null, and the result of std::system is ignored. On a first run the folder does not exist, which is normal. With an error_code, the permissions call simply fails, the iterator starts at the end, and remove_all has nothing to delete. The mkdir call with mode 0755 then creates the folder as before.

For the final unlocking I considered a plain call at the end of the test, in place of the std::system line. That would save the shell, but it would still be skipped if an exception or a fatal assertion left the test early. Since the step is now cheap, I make TestFolder a small struct whose constructor prepares the folder and whose destructor calls Unlock. The tests keep a std::string reference named folder, so the path expressions in their bodies do not change. Copying is deleted, because two owners of one folder would have no meaning here.

This has one visible effect: every test that owns a TestFolder restores owner rights when it ends, not only the test over every kind of path. The folder's contents still remain on disk after the test, as they do today. The constructor also calls Unlock, because a run that is killed never reaches the destructor, and the next run must cope with whatever modes it finds.

Take a leftover tree with a folder named locked at mode 000, and inside it a folder named below at mode 000 that holds one file. Under the present lines, chmod -R raises each folder to 0700 on its way down, rm -rf deletes the tree, and mkdir leaves an empty folder. Under the new lines, Unlock raises locked to 0700 before entering it, then below to 0700, and then the file; remove_all deletes the tree and mkdir leaves the same empty folder. The result is equal, but no process is started.

Now take a file of mode 0440 that lies outside the tree, with a link to it inside the tree. The present chmod -R skips the link while walking, so the mode stays 0440. A careless port that called permissions on every entry would follow the link and turn 0440 into 0740. Unlock skips the link, so the mode stays 0440. This is the difference that would be easiest to lose later, so it deserves a test of its own.

Two tests should pin the new code. One constructs a TestFolder, locks nested leftovers inside it, constructs a second TestFolder for the same running test, and expects the same path to be empty. The other calls Unlock on a tree with a locked folder and a locked file, and expects 0700 for both, while a linked folder keeps 0550 and the file in it keeps 0440. Run as root, the first test is weaker, because root can enter a folder of mode 000 anyway, but the second still checks the modes themselves.

The includes follow from this. std::system is probably the only reason for cstdlib here, so filesystem takes its place, and system_error is named directly for std::error_code. As a side benefit, the path is no longer inserted into a quoted shell command, so a build folder with an apostrophe in its name is handled like any other. The reader's expectations, including the inclusive size bound and the descriptor flags, need no change.

@@ -10,21 +10,50 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "UserFile.h"
 
 namespace {
 
-std::string TestFolder() {
-    const std::string root = std::string(QUORVANE_TEST_BINARY_DIR) + "/userfile-" +
+// Gives the owner every right on folder and on all that lies below it, as chmod -R u+rwx
+// does, but without starting a process. Links are passed over: one may lead to a device.
+void Unlock(const std::string& folder) {
+    const auto addOwnerRights = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    addOwnerRights(folder);
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // Before the step: increment enters a folder only when it may be read.
+        if (!entry->is_symlink(ignored)) addOwnerRights(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// The running test's own folder: empty at the start whatever an earlier run left there, and
+// open to its owner again however the test ends.
+struct TestFolder {
+    const std::string path = std::string(QUORVANE_TEST_BINARY_DIR) + "/userfile-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::system(("chmod -R u+rwx '" + root + "' 2>/dev/null; rm -rf '" + root + "'").c_str());
-    mkdir(root.c_str(), 0755);
-    return root;
-}
+
+    TestFolder() {
+        Unlock(path);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        mkdir(path.c_str(), 0755);
+    }
+    ~TestFolder() { Unlock(path); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
 
 void Write(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -90,7 +119,8 @@
 };
 
 TEST(UserFile, EveryKindOfPathReturnsAtOnceWithAReasonNamingItAndStaysAsItWas) {
-    const std::string folder = TestFolder();
+    const TestFolder testFolder;
+    const std::string& folder = testFolder.path;
     int k = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +159,11 @@
             EXPECT_EQ(stream, nullptr);
         }
     }
-    std::system(("chmod -R u+rwx '" + folder + "'").c_str());
 }
 
 TEST(UserFile, AMissingFileIsToldApartFromOneThatCannotBeRead) {
-    const std::string folder = TestFolder();
+    const TestFolder testFolder;
+    const std::string& folder = testFolder.path;
     std::string bytes, error;
     EXPECT_EQ(UserFile::Read(folder + "/none", 100, bytes, &error), UserFile::Status::Missing);
     EXPECT_EQ(UserFile::Read(folder + "/none/below", 100, bytes, &error), UserFile::Status::Missing);
@@ -153,7 +183,8 @@
 
 TEST(UserFile, AnOpenedFileReadsWithoutWaitingFlags) {
     // The descriptor handed out blocks again (O_NONBLOCK only guards the open).
-    const std::string folder = TestFolder();
+    const TestFolder testFolder;
+    const std::string& folder = testFolder.path;
     Write(folder + "/f", kGood);
     const int fd = UserFile::Open((folder + "/f").c_str(), 100, nullptr);
     ASSERT_NE(fd, -1);
@@ -162,4 +193,43 @@
     close(fd);
 }
 
+TEST(UserFile, ATestFolderStartsEmptyWhateverAnEarlierRunLeft) {
+    const TestFolder earlier;
+    const std::string locked = earlier.path + "/locked";
+    const std::string below = locked + "/below";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+    Write(below + "/file", kGood);
+    ASSERT_EQ(chmod(below.c_str(), 0), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+
+    const TestFolder later;  // the same test, so the same folder
+    ASSERT_EQ(later.path, earlier.path);
+    EXPECT_TRUE(std::filesystem::is_empty(later.path));
+}
+
+TEST(UserFile, UnlockingReachesNestedFilesButNoLinkTarget) {
+    const TestFolder testFolder;
+    const std::string tree = testFolder.path + "/tree";
+    const std::string below = tree + "/below";
+    const std::string target = testFolder.path + "/target";
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    Write(below + "/file", kGood);
+    Write(target + "/file", kGood);
+    ASSERT_EQ(symlink(target.c_str(), (tree + "/folderlink").c_str()), 0);
+    ASSERT_EQ(symlink((target + "/file").c_str(), (tree + "/filelink").c_str()), 0);
+    ASSERT_EQ(chmod((below + "/file").c_str(), 0), 0);
+    ASSERT_EQ(chmod(below.c_str(), 0), 0);
+    ASSERT_EQ(chmod((target + "/file").c_str(), 0440), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0550), 0);
+
+    Unlock(tree);
+    EXPECT_EQ(Look(below).mode & 0777, 0700u);
+    EXPECT_EQ(Look(below + "/file").mode & 0777, 0700u);
+    EXPECT_EQ(Look(target).mode & 0777, 0550u);
+    EXPECT_EQ(Look(target + "/file").mode & 0777, 0440u);
+}
+
 }  // namespace
